Have the build reject equipment declaration tables that contradict themselves. Today a pop-up default that no choice offers, a field name used twice in one type, or a choice set that is split or repeats a value compiles without complaint. The sub-type defaults are plain numbers kept apart from the kinds they depend on, so a new kind can silently make new objects start as "user defined" instead of "not defined". Such slips end up in users' documents. For all five equipment types, compilation should stop with a message naming the problem. The tables' present contents must stay exactly as they are.

The five equipment types get their parameter tables and their choice tables from separate constants, and the two only meet in the RVParametricTables records. kFixtureTables, for example, pairs kFixtureParameters with kFixtureChoices by naming both. Nothing there confirms that the two fit together. The Parameter constructor already refuses a type code that stores the wrong value type, but it sees one parameter at a time, so it cannot judge a whole table.

The weakest spot is the sub type. kRows declares it with SubType("11") for fixtures and SubType("5") for terminals. These numbers are positions in another list: SubTypeChoices numbers the kinds from "0", then gives the next value to "user defined" and the one after that to "not defined". The default therefore depends on how many kinds there are, yet neither place mentions the other.

Air terminals have four kinds: grille, register, diffuser and louvre. They take "0" to "3", so "4" is "user defined" and "5" is "not defined", which matches SubType("5"). Suppose someone appends a fifth kind. That kind takes "4", "user defined" moves to "5" and "not defined" to "6". Under the present code this compiles, and every new terminal starts as "user defined". With the check I have in mind, the terminal default "5" is compared with "6", the value of the last sub-type choice, and compilation stops.

The second case is a wrong pairing. If kTerminalTables pointed at kPlainChoices, its choice table would hold only the shape and alignment sets. The sub-type pop-up would then refer to a set with no entries, and its default "5" would match nothing. Today that compiles as well. DefaultsAreOffered looks for a choice with the parameter's own set and its default value, finds none, and fails the assertion for the terminal tables.

The sub-type comparison is needed in addition to that general one. In the fifth-kind example, "5" is still an offered value, so DefaultsAreOffered alone would accept it. StartsNotDefined compares the default with subTypes.back(), which SubTypeChoices always fills with the "not defined" entry. It also returns false when no parameter uses the sub-type set, so a fixture or terminal that loses its sub-type row is caught too.

I considered computing the default from the kinds list and dropping the two literals. That would keep new objects right, but it would also make it too easy to overlook what adding a kind does. The pop-up's stored value is a number, so moving "not defined" from "5" to "6" changes what an existing "5" means in a saved document. A failed assertion makes the maintainer stop at exactly that point, whereas a derived default would slide past it. I keep the literals and explain their relation to the kinds in the comment above kRows.

Field names need a check of their own. The host matches field names without regard to ASCII case, and the first field of a name wins. A second parameter called "TYPE" beside "Type" would take a place in the record but could never be reached by name. NamesAreUnique therefore folds A to Z before comparing, because an exact comparison would let that pair through. It works on each finished type table and not on kRows, since kRows holds two "Type" rows on purpose, one for fixtures and one for terminals.

Choice tables have two rules that can be checked: the entries of one set stand together, and a stored value has to identify one choice. SetsAreWhole walks each entry against the earlier ones. If an earlier entry has the same set, then the entry directly before must have it too, otherwise the set is split; and the earlier value must differ. The same value in different sets is fine, and it has to be, because the shape and alignment sets both start at "0". Three assertions suffice here, since three of the types share kPlainChoices.

All of these helpers are consteval, so they leave no work for run time, and static_assert fits the tables because they are constexpr already. The walks stop at the terminating entry, an empty name for parameters and set 0 for choices, which is the same convention the host relies on. The only new include is std::string_view's header, which I need because comparing two const char pointers would compare addresses and not text. A runtime test could check the same rules, but it would report the slip later and further from the table that caused it.

One edge is an empty default. The table format treats an empty text as no default, and DefaultsAreOffered would reject it on a pop-up that has a choice set. I am happy with that strictness: the sub types start at "11" and "5", and the symbol alignment row starts at "1", which its set offers. Parameters with choice set 0 are skipped, so text, length and boolean rows are unaffected. I check both the imperial and the metric default, although Parameter fills them from one value, because the entry keeps them as separate fields.

The present tables pass every rule. Ten fixture kinds take "0" to "9", which puts "user defined" at "10" and "not defined" at "11", as SubType("11") says. Terminals end at "5". No name repeats within a type. The joined tables place the shape set first and the alignment set last, with the sub types between them where they exist. No row, default, choice or order changes, so stored documents and the five accessors see the same data as before.

The assertions act as the test for the rules themselves, because a build that succeeds has satisfied them. The existing tests over the five accessors remain useful for what assertions cannot know, such as which sub-type keys a terminal is meant to offer. Before merging, I would try each slip by hand once: a fifth terminal kind, a swapped choice table, a name differing only in case, and a repeated choice value. Each should stop the compiler at the assertion for its own rule.

@@ -3,13 +3,15 @@
  * each tagged with a bit mask of the types it belongs to. Each type's parameter array is drawn
  * from that list by its own bit. The choice tables join the shape and alignment sets, with a
  * sub-type set added for fixtures and terminals. The accessors return references to these
- * constants, so the data each table points to lasts for the module's life.
+ * constants, so the data each table points to lasts for the module's life. Static assertions beside
+ * the tables refuse a build in which a type's names, defaults and choices do not fit together.
  */
 #include "objects/equipment/EquipmentParameters.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "HostStringTables.h"
 #include "core/records/SharedParams.h"
@@ -44,6 +46,64 @@
     kAll = 31,
 };
 
+// Whether two names mean one field to the host, which matches them without regard to ASCII case.
+consteval bool IsSameField(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a terminated parameter table names each field once; the host finds only the first of a name.
+consteval bool NamesAreUnique(const RVParameterEntry* parameters) {
+    for (const RVParameterEntry* p = parameters; p->name[0] != '\0'; ++p) {
+        for (const RVParameterEntry* earlier = parameters; earlier != p; ++earlier) {
+            if (IsSameField(earlier->name, p->name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of each set of a terminated choice table stand together, with no value twice.
+consteval bool SetsAreWhole(const RVChoiceEntry* choices) {
+    for (const RVChoiceEntry* c = choices; c->set != 0; ++c) {
+        for (const RVChoiceEntry* earlier = choices; earlier != c; ++earlier) {
+            if (earlier->set != c->set) continue;
+            if ((c - 1)->set != c->set || std::string_view(earlier->value) == c->value) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool OffersValue(const RVChoiceEntry* choices, int16_t set, std::string_view value) {
+    for (const RVChoiceEntry* c = choices; c->set != 0; ++c) {
+        if (c->set == set && value == c->value) return true;
+    }
+    return false;
+}
+
+// Whether each parameter with a choice set starts as one of the values that set offers.
+consteval bool DefaultsAreOffered(const RVParametricTables& tables) {
+    for (const RVParameterEntry* p = tables.parameters; p->name[0] != '\0'; ++p) {
+        if (p->choiceSet == 0) continue;
+        if (!OffersValue(tables.choices, p->choiceSet, p->imperialDefault)) return false;
+        if (!OffersValue(tables.choices, p->choiceSet, p->metricDefault)) return false;
+    }
+    return true;
+}
+
+// Whether the type has a sub-type parameter that starts as "not defined", the last of `subTypes`.
+template <std::size_t N>
+consteval bool StartsNotDefined(const RVParametricTables& tables, const std::array<RVChoiceEntry, N>& subTypes) {
+    const std::string_view notDefined = subTypes.back().value;
+    for (const RVParameterEntry* p = tables.parameters; p->name[0] != '\0'; ++p) {
+        if (p->choiceSet == subTypes.back().set) return notDefined == p->imperialDefault && notDefined == p->metricDefault;
+    }
+    return false;
+}
+
 constexpr Parameter kAirFlowType{EquipmentParam::kAirFlowType, "Global", "param_AirFlowType", "", Type::kText};
 constexpr Parameter kReloadConnectors{SharedParam::kReloadConnectors, "Global", "param_Reload", "0", Type::kBoolean};
 constexpr Parameter kSymbolAndFlow[] = {
@@ -68,6 +128,9 @@
 // connectors and version. Mechanical equipment adds custom type and duct group, for 13 rows. A
 // fixture adds its sub type and custom type, also 13. An air terminal adds its sub type, custom
 // type, air flow type and the six arrow rows, for 20.
+// A sub type starts as "not defined", whose value is the number of kinds plus one: "11" for the ten
+// fixture kinds, "5" for the four terminal kinds. Stored documents hold these values, so a new kind
+// changes what they mean.
 constexpr auto kRows = JoinRows(
     Rows(kClass, kAll), Rows(kUID, kAll), Rows(kName, kAll), Rows(kDescription, kAll), Rows(SubType("11"), kFixture),
     Rows(SubType("5"), kTerminal), Rows(kCustomType, kMechanical | kFixture | kTerminal), Rows(kAirFlowType, kTerminal),
@@ -90,6 +153,9 @@
 constexpr auto kPlainChoices = JoinChoiceSets(kShapeChoices, kAlignmentChoices);
 constexpr auto kFixtureChoices = JoinChoiceSets(kShapeChoices, kFixtureTypes, kAlignmentChoices);
 constexpr auto kTerminalChoices = JoinChoiceSets(kShapeChoices, kTerminalTypes, kAlignmentChoices);
+static_assert(SetsAreWhole(kPlainChoices.data()), "a plain choice set is split or repeats a value");
+static_assert(SetsAreWhole(kFixtureChoices.data()), "a fixture choice set is split or repeats a value");
+static_assert(SetsAreWhole(kTerminalChoices.data()), "a terminal choice set is split or repeats a value");
 
 constexpr RVParametricDefinition kDuctAccessoryDefinition = SymbolObjectDefinition("Accessories/DuctAccessory");
 constexpr RVParametricDefinition kPipeAccessoryDefinition = SymbolObjectDefinition("Accessories/PipeAccessory");
@@ -114,6 +180,21 @@
 constexpr RVParametricTables kFixtureTables{&kFixtureDefinition, kFixtureParameters.data(), kFixtureChoices.data()};
 constexpr RVParametricTables kTerminalTables{&kTerminalDefinition, kTerminalParameters.data(), kTerminalChoices.data()};
 
+static_assert(NamesAreUnique(kDuctAccessoryTables.parameters), "a duct accessory field name stands twice");
+static_assert(NamesAreUnique(kPipeAccessoryTables.parameters), "a pipe accessory field name stands twice");
+static_assert(NamesAreUnique(kMechanicalTables.parameters), "a mechanical equipment field name stands twice");
+static_assert(NamesAreUnique(kFixtureTables.parameters), "a fixture field name stands twice");
+static_assert(NamesAreUnique(kTerminalTables.parameters), "a terminal field name stands twice");
+
+static_assert(DefaultsAreOffered(kDuctAccessoryTables), "a duct accessory default is not among its choices");
+static_assert(DefaultsAreOffered(kPipeAccessoryTables), "a pipe accessory default is not among its choices");
+static_assert(DefaultsAreOffered(kMechanicalTables), "a mechanical equipment default is not among its choices");
+static_assert(DefaultsAreOffered(kFixtureTables), "a fixture default is not among its choices");
+static_assert(DefaultsAreOffered(kTerminalTables), "a terminal default is not among its choices");
+
+static_assert(StartsNotDefined(kFixtureTables, kFixtureTypes), "a fixture's sub type must start as not defined");
+static_assert(StartsNotDefined(kTerminalTables, kTerminalTypes), "a terminal's sub type must start as not defined");
+
 }  // namespace
 
 const RVParametricTables& DuctAccessoryTables() { return kDuctAccessoryTables; }
